The bitmap writer tests say the same things several times over. Calls that save one plane as all three colours spell out that plane three times, the 54-byte header length is repeated as a bare number, and the size test works out row padding separately from the file sizes it already lists. The header checks are a run of near-identical lines at hand-counted offsets. Please tidy this so that the tests are shorter and the expected layout is easier to read and extend. Every byte checked today must still be checked against the same value, and the writer itself must not change.

The tests here check the bytes that BMP_24_WRITE produces, so their value depends on a reader being able to see the expected layout quickly. At present that layout is spread over repeated literals and near-identical lines. Nothing is wrong with what is checked. The weakness is that one fact, such as the header length or the stored length of a row, appears in several forms that have to be kept in agreement by hand.

The plainest repetition is in the calls. The size test, the two failure cases that pass a full set of planes with a bad path or a negative width, the /dev/full case and the grey snapshot all pass one plane as red, green and blue. Each of them writes that plane out three times, and all but the /dev/full case add a c_str() conversion. This is also how the engine's frame snapshots use the writer, so a small helper in the BmpWriter fixture that takes one plane describes a real use.

I want that helper to return the writer's bool unchanged and to do nothing else. It would be tempting to let it also assert success and return the file's bytes, but the failure tests need the true result. Moreover, gtest's ASSERT macros cannot be used in a function that returns a value. With a plain bool, ASSERT_FALSE and EXPECT_TRUE stay in the tests, where a failure is reported at the line that matters.

Two calls should keep using BMP_24_WRITE directly. The row order test has three different planes, because the order of colours is what it examines. The missing-plane case passes nullptr for green only, which a one-plane helper cannot express. Forcing either through the helper would weaken it or require extra parameters.

The second repetition is in the size table. Each Case holds a total file size, mostly written as 54 plus rows times row length, while the first entry is simply 58. Further down, the padding is computed again as width mod 4. The row length is the quantity that both depend on, so I store it in the table as rowBytes and derive the file size and the padding range from it. The five row lengths are 4, 12, 16, 20 and 24.

I keep those row lengths as literals and do not compute them from the width. A rounding formula in the test would probably mirror the writer's own arithmetic, and a shared mistake could then pass unnoticed. A literal 16 for width 5 is an independent expectation that a reader can confirm from the comment: 15 bytes of pixels and 1 of padding.

Take width 5 and height 2. The present lines expect 54 + 2 * 16 = 86 bytes, compute a padding of 1 and check byte 54 + 15 = 69 for zero. With rowBytes equal to 16, the size is again 54 + 32 = 86, and the padding loop runs from 15 up to but not including 16, so it checks byte 69 as well. For width 7 and height 1, both versions expect 78 bytes and check bytes 75, 76 and 77. For width 4, the row length equals three times the width, so the loop body does not run, just as a padding of 0 gives no iterations today.

The header checks can become one list, because the fields from offset 10 to the end of the header are consecutive 32-bit words. They are the pixel offset 54, the value 40, the width, the height, the combined plane and bit-depth word, and six zeros. These eleven words start at offsets 10, 14 and so on up to 50, and the last one ends at byte 53. That matches the five separate checks plus the present loop, which visits 30 to 50 in steps of 4. The size field at offset 2 stays a separate check because it does not adjoin that run. Bytes 6 to 9 have no check of their own now, and I leave that as it is, since this work is about form and not coverage.

U32At has the same kind of repetition on a smaller scale: four byte reads, each with its own cast and all but the first with its own shift. A loop from the highest byte to the lowest can shift the accumulated value by 8 and insert the next byte. For the bytes 0x56, 0, 0, 0, the value stays 0 for three steps and then becomes 0x56, which is 86, the same as the present expression gives.

The cast to uint8_t must survive in that loop. If char is signed, a byte of 0x90 without the cast is negative, and its sign bits would set the higher bytes of the result. Accumulating in a uint32_t also removes the need for the special extra cast on the top byte, because no shift is performed on a signed int any more. The comment about the casts still applies, but it should speak of one cast.

The header length gets a single named constant, used for the total size, the first header word, the padding position and the start of the pixels in the row order test. In that last test the whole file is read only to cut off the header, so reading and cutting can be one statement. The expected sixteen pixel bytes remain untouched. All of this stays local to the test file, and the only library addition is std::size, which is available in C++17, the version that std::filesystem already requires here.

What has to be pinned down is that no expectation is lost, and I can confirm that by comparing offsets and values for each of the five cases. The one thing that differs is diagnostic text: a padding failure now prints the byte's position within the row instead of its index within the padding, so width 7 reports 21 to 23 where it now reports 0 to 2. Failures in the header word list all append their byte offset, which today only the zero words do. SCOPED_TRACE still names the width, so a failing case remains easy to identify.

@@ -15,44 +15,55 @@
 
 namespace {
 
-// Reads lowest byte first. The uint8_t casts matter where char is signed: 0x90 would otherwise
-// extend its sign over the higher bytes.
+// The lowest byte is stored first, so the loop starts at the last one. The uint8_t cast matters
+// where char is signed: 0x90 would otherwise extend its sign over the higher bytes.
 uint32_t U32At(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
-         (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+  uint32_t value = 0;
+  for (size_t k = 4; k > 0; --k) value = (value << 8) | static_cast<uint8_t>(b[at + k - 1]);
+  return value;
 }
 
-class BmpWriter : public ExportFolderTest {};
+// The pixel rows start right after the header.
+constexpr size_t kHeaderBytes = 54;
+
+class BmpWriter : public ExportFolderTest {
+ protected:
+  // Passes one plane as red, green and blue, as the snapshot of a grey frame does. True on failure,
+  // like the writer itself.
+  static bool WriteGrey(const std::string& path, int width, int height, const uint8_t* plane) {
+    return BMP_24_WRITE(path.c_str(), width, height, plane, plane, plane);
+  }
+};
 
 // Rows pad by width mod 4; the file size in the header says so.
 TEST_F(BmpWriter, SizesAndRowPadding) {
   struct Case {
     int width, height;
-    size_t size;
+    size_t rowBytes;
   };
-  // A 54-byte header plus padded rows: width 5 needs 15 bytes and 1 of padding, so two rows give
-  // 54 + 32 = 86.
-  const Case cases[] = {{1, 1, 58}, {4, 2, 54 + 2 * 12}, {5, 2, 54 + 2 * 16}, {6, 1, 54 + 20}, {7, 1, 54 + 24}};
+  // Three bytes per pixel plus width mod 4 makes a multiple of 4: width 5 needs 15 bytes and 1 of
+  // padding, so two rows of 16 after the header give 54 + 32 = 86.
+  const Case cases[] = {{1, 1, 4}, {4, 2, 12}, {5, 2, 16}, {6, 1, 20}, {7, 1, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const std::vector<uint8_t> plane(static_cast<size_t>(c.width) * c.height, 9);
     const std::string path = dir + "/size.bmp";
-    ASSERT_FALSE(BMP_24_WRITE(path.c_str(), c.width, c.height, plane.data(), plane.data(), plane.data()));
+    ASSERT_FALSE(WriteGrey(path, c.width, c.height, plane.data()));
     const std::string bytes = ReadText(path);
-    ASSERT_EQ(bytes.size(), c.size);
+    const size_t size = kHeaderBytes + c.height * c.rowBytes;
+    ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(U32At(bytes, 2), c.size);
-    EXPECT_EQ(U32At(bytes, 10), 54u);
-    EXPECT_EQ(U32At(bytes, 14), 40u);
-    EXPECT_EQ(U32At(bytes, 18), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(U32At(bytes, 22), static_cast<uint32_t>(c.height));
-    // Two 16-bit fields read as one word: 1 plane in the low half, 24 bits per pixel in the high
-    // half.
-    EXPECT_EQ(U32At(bytes, 26), 1u | (24u << 16));
-    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32At(bytes, at), 0u) << at;
-    // Three bytes per pixel plus width mod 4 makes a multiple of 4: width 7 gives 21 + 3 = 24.
-    const size_t padding = static_cast<size_t>(c.width % 4);
-    for (size_t k = 0; k < padding; ++k) EXPECT_EQ(bytes[54 + 3 * c.width + k], 0) << k;
+    EXPECT_EQ(U32At(bytes, 2), size);
+    // The words from offset 10 to the end of the header. The fifth is two 16-bit fields read as
+    // one: 1 plane in the low half, 24 bits per pixel in the high half.
+    const uint32_t words[] = {kHeaderBytes, 40, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                              1u | (24u << 16), 0, 0, 0, 0, 0, 0};
+    for (size_t k = 0; k < std::size(words); ++k) {
+      const size_t at = 10 + 4 * k;
+      EXPECT_EQ(U32At(bytes, at), words[k]) << at;
+    }
+    // What follows the pixels of the first stored row is padding.
+    for (size_t k = 3 * c.width; k < c.rowBytes; ++k) EXPECT_EQ(bytes[kHeaderBytes + k], 0) << k;
   }
 }
 
@@ -61,8 +72,7 @@
   const uint8_t red[] = {1, 4, 7, 10}, green[] = {2, 5, 8, 11}, blue[] = {3, 6, 9, 12};
   const std::string path = dir + "/order.bmp";
   ASSERT_FALSE(BMP_24_WRITE(path.c_str(), 2, 2, red, green, blue));
-  const std::string bytes = ReadText(path);
-  const std::string pixels = bytes.substr(54);
+  const std::string pixels = ReadText(path).substr(kHeaderBytes);
   // The length is given because the padding zeros would otherwise end the string early. The bottom
   // row leads, its first pixel 7, 8, 9 stored as 9, 8, 7.
   EXPECT_EQ(pixels, std::string("\x09\x08\x07\x0c\x0b\x0a\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
@@ -71,15 +81,15 @@
 TEST_F(BmpWriter, FailuresReturnTrue) {
   const uint8_t plane[4] = {};
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(BMP_24_WRITE((dir + "/missing/x.bmp").c_str(), 2, 2, plane, plane, plane));
+  EXPECT_TRUE(WriteGrey(dir + "/missing/x.bmp", 2, 2, plane));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBMP_24_WRITE - Fatal error!\n  Could not open the output file.\n");
-  EXPECT_TRUE(BMP_24_WRITE((dir + "/x.bmp").c_str(), -1, 2, plane, plane, plane));
+  EXPECT_TRUE(WriteGrey(dir + "/x.bmp", -1, 2, plane));
   EXPECT_TRUE(BMP_24_WRITE((dir + "/x.bmp").c_str(), 2, 2, plane, nullptr, plane));
   // This Linux device can be opened but reports no space on writing, so the failure comes after
   // the open has succeeded.
   if (std::filesystem::exists("/dev/full")) {
     const std::vector<uint8_t> big(256 * 256, 1);
-    EXPECT_TRUE(BMP_24_WRITE("/dev/full", 256, 256, big.data(), big.data(), big.data()));
+    EXPECT_TRUE(WriteGrey("/dev/full", 256, 256, big.data()));
   }
 }
 
@@ -91,7 +101,7 @@
   grey[0] = 200;                          // top left
   grey[width * height - 1] = 40;          // bottom right
   const std::string path = dir + "/grey.bmp";
-  ASSERT_FALSE(BMP_24_WRITE(path.c_str(), width, height, grey.data(), grey.data(), grey.data()));
+  ASSERT_FALSE(WriteGrey(path, width, height, grey.data()));
   // Depth 8 makes the listed values run from 0 to 255. Positions are column, row from the top
   // left, so 4,2 is the last of 5 by 3 pixels.
   const std::string command = "convert '" + path + "' -depth 8 txt:- > '" + dir + "/grey.txt'";
